`request` can only end a manual recording through standard input. A script started without a terminal hits end of input, so the recording is cancelled as soon as it begins, and nobody is there to press Enter. Let `request` take `--stop-after SECONDS` and `--stop-on-silence SECONDS` (whole seconds, 1 to 86400), alone or together. Silence counts from the last message received. With either option, standard input is left unread, and standard error says when the recording will stop and which limit ended it. Refuse both options as a usage error for a module that is not recorded manually. Without them, Enter works as today.

For a module whose process is manual, `cmdRequest` prints the help lines and "Recording; press Enter to stop.", then starts a detached thread that calls `std::getline` on `std::cin` and afterwards `cancel()` on the runner. The thread does not look at whether `getline` got a line. The present comment says so openly: the recording ends when standard input has a line or ends.

That is fine at a terminal and poor anywhere else. With standard input redirected from an empty source, `getline` fails immediately, the runner is cancelled, and the recording is over before anyone can start the dump on the instrument. If standard input is an open pipe that nobody writes to, the opposite happens: unless the process finishes by itself, for example at its total size, the recording goes on indefinitely. Inside a shell loop that reads a list, the thread also swallows a line meant for the loop.

What an unattended recording needs is an end that does not depend on a person. Two conditions cover it. A fixed duration bounds the run whatever happens, and a period of silence after the last message ends it soon after the dump is complete. They work well together, since silence alone waits for as long as the instrument sends nothing, so I allow both at once and let the first one reached win.

I considered simply ignoring end of input. That would turn the immediate stop into an endless recording, and it would change what a caller gets today from a closed standard input. I therefore leave the behaviour without options exactly as it is. When a limit is given I do not read standard input at all, which also keeps the surrounding script's input intact. The price is that Enter does not end a limited recording early, and the notice makes that clear by not offering it.

The parser now needs to know more than whether `--port` is allowed. Instead of a second `bool` parameter, I pass an `InstrumentCommand`: `--port` is read for everything except `Resolve`, and the two limits only for `Request`. `send` and `resolve` therefore still answer "unknown option --stop-after". Both spellings, `--stop-after 60` and `--stop-after=60`, come from the existing `take` lambda, and `parseInteger` does the range check, so 0, a negative number or "5s" ends in a `UsageError`.

A limit on an automatic process would be misleading. Such a process ends by itself, and cancelling it halfway through its requests is not what either option promises. Ignoring the option silently would be worse, because the user would believe that it applies. I throw a `UsageError` naming the module, and I do it after the refusal check and before `pickPort`, so no port is looked up for a command line that is wrong anyway.

For silence I need the time of the last arrival. The capture held by the process belongs to the worker while the run lasts, so reading it from the main thread would be a race. The log has times, but I would have to rely on how the runner records messages during a recording. `Inbox` is the cleanest point: its `received` is virtual and is called on the MIDI thread for everything that arrives. `TimedInbox` notes the time there under its own mutex and passes the bytes on to `Inbox::received` unchanged.

Not every byte should count as activity. Many instruments send active sensing or clock continuously, and with those counted the silence would never come. Real-time bytes are 0xF8 and above, so an arrival only counts when it contains at least one byte below 0xF8. Checking the whole span rather than its first byte matters, because a piece of a SysEx dump may have a real-time byte at its front and data behind it.

Silence has one limit that I want to state in a comment. A MIDI system may hand over a SysEx message only when it is complete. A long message that is still on the cable then looks like silence, so the number given has to exceed the time that the longest message takes. At 320 us a byte, a message of 10000 bytes takes 3.2 seconds, so a silence of 5 seconds is safe there and 2 seconds is not. Before the first message the silence condition never applies.

The check itself fits into `runLogged`, which already wakes every 20 ms on the main thread while the worker runs. It takes an optional `RecordingWatch`; when the watch gives a reason, `runLogged` prints it and calls `cancel()` once, the same call that Enter makes. A separate timer thread would need the same lifetime care as the standard input reader for no gain in precision, since the options are in whole seconds. `send` passes no watch, so its loop behaves as before.

The standard input reader stays, but I move it into a class, `EnterStop`. Its thread can outlive the function, so the shared link and its mutex are still necessary. The present code cuts the link in a block after `runLogged`, which is skipped if `runLogged` throws, and the detached thread would then hold a pointer to a destroyed runner. With the cut in the destructor and the object in a scope inside the runner's lifetime, it happens on every way out.

Take a manual module and the options `--stop-after 60 --stop-on-silence 5`, with standard input at its end. Today both options are refused as unknown, and without them the recording is cancelled at once. With the new behaviour the notice reads "Recording; stops after 60 s or after 5 s of silence." If the last message comes 12 seconds after the start, the first poll at or after 17 seconds prints "Recording stopped: nothing has arrived for 5 s." and cancels. If nothing ever arrives, the poll at 60 seconds ends it with "Recording stopped: 60 s have passed."

What follows the recording does not change: the input is closed, `succeeded()` is asked, and the file is written only on success. Whether a recording stopped with nothing captured counts as a success is decided by `ReceiveProcess`, and it is probably the same answer as for Enter, since both go through `cancel()`. The program's help text is kept elsewhere, so the two options probably still have to be described there separately.

Tests can pin the command line without MIDI hardware: values 0, 86401 and "5s" give exit status 2 for `request`, `send` refuses `--stop-after`, and a limit on an automatic module gives status 2 with the module's number in the message. For the timing, a test with a fake MIDI system should check that clock bytes do not postpone the silence, that silence does not end a recording before its first message, and that the total limit does. The case without options should keep the notice "Recording; press Enter to stop." word for word.

@@ -1,9 +1,11 @@
 // resolve, send, request: a driver's messages as bytes, sent to the
 // instrument, and a module's dump requested from it.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli.h"
@@ -19,12 +21,26 @@
 
 namespace {
 
+// The commands that share parseInstrumentArgs; each takes its own set of options.
+enum class InstrumentCommand { Resolve, Send, Request };
+
+// When a manual recording ends by itself: a time after its start (--stop-after), or once nothing
+// has arrived for a time (--stop-on-silence). With neither it waits for Enter.
+struct RecordingLimits {
+    std::optional<std::chrono::seconds> total;
+    std::optional<std::chrono::seconds> silence;
+
+    bool any() const { return total || silence; }
+};
+
 // Command line of resolve, send and request with options taken out: the remaining words, the
-// variables set with --var, and the port name, empty when none was given.
+// variables set with --var, the port name, empty when none was given, and the limits of a manual
+// recording.
 struct InstrumentArgs {
     Args positional;
     SendContext context;
     std::string port;
+    RecordingLimits limits;
 };
 
 int parseVarValue(const std::string& name, std::string_view text) {
@@ -49,9 +65,17 @@
     return static_cast<int>(v);
 }
 
-// Options are parsed here rather than by splitOptions because --var and --port may take their
-// value from the next word. With port false, --port is refused as an unknown option.
-InstrumentArgs parseInstrumentArgs(const Args& args, bool port) {
+// The value of --stop-after or --stop-on-silence: whole seconds, at most a day.
+std::chrono::seconds parseSeconds(std::string_view option, std::string_view text) {
+    return std::chrono::seconds(parseInteger(text, 1, 86400, option));
+}
+
+// Options are parsed here rather than by splitOptions because they may take their value from the
+// next word. --port is refused as an unknown option for resolve, and the recording limits for
+// everything but request.
+InstrumentArgs parseInstrumentArgs(const Args& args, InstrumentCommand command) {
+    const bool port = command != InstrumentCommand::Resolve;
+    const bool recording = command == InstrumentCommand::Request;
     InstrumentArgs out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -82,6 +106,10 @@
             *slot = parseVarValue(name, std::string_view(value).substr(eq + 1));
         } else if (port && take("--port")) {
             out.port = value;
+        } else if (recording && take("--stop-after")) {
+            out.limits.total = parseSeconds("--stop-after", value);
+        } else if (recording && take("--stop-on-silence")) {
+            out.limits.silence = parseSeconds("--stop-on-silence", value);
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             throw UsageError("unknown option " + a);
         } else {
@@ -137,8 +165,104 @@
     return ports[std::size_t(i)];
 }
 
-// Runs `x` on a worker while the log goes to standard error.
-void runLogged(ExchangeRunner& runner, Exchange& x, Io& io) {
+// An inbox that also notes when something last arrived, for --stop-on-silence.
+class TimedInbox : public Inbox {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void received(ConstByteSpan bytes) override {  // MIDI thread
+        // Real-time bytes (clock, active sensing) also come from an idle instrument, so an
+        // arrival counts only when it holds something else.
+        if (std::any_of(bytes.begin(), bytes.end(), [](auto b) { return b < 0xF8; })) {
+            std::lock_guard lock(arrivalMutex_);
+            lastArrival_ = Clock::now();
+        }
+        Inbox::received(bytes);
+    }
+    // Any thread; nothing before the first arrival.
+    std::optional<Clock::time_point> lastArrival() const {
+        std::lock_guard lock(arrivalMutex_);
+        return lastArrival_;
+    }
+
+  private:
+    mutable std::mutex arrivalMutex_;
+    std::optional<Clock::time_point> lastArrival_;
+};
+
+std::string secondsText(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// The line that tells the user how the recording will end.
+std::string recordingNotice(const RecordingLimits& limits) {
+    if (!limits.any()) return "Recording; press Enter to stop.";
+    std::string text = "Recording; stops";
+    if (limits.total) text += " after " + secondsText(*limits.total);
+    if (limits.total && limits.silence) text += " or";
+    if (limits.silence) text += " after " + secondsText(*limits.silence) + " of silence";
+    return text + ".";
+}
+
+// Tells when a recording has reached one of its limits; its time starts with the construction.
+// Silence counts from the last arrival, never before the first one. A MIDI system may deliver a
+// SysEx message only once it is complete, so the silence asked for must be longer than the
+// longest message takes on the cable.
+class RecordingWatch {
+  public:
+    RecordingWatch(const RecordingLimits& limits, const TimedInbox& inbox)
+        : limits_(limits), inbox_(inbox) {}
+
+    // Why the recording is over; empty while it goes on.
+    std::string over() const {
+        const auto now = TimedInbox::Clock::now();
+        if (limits_.total && now - start_ >= *limits_.total)
+            return secondsText(*limits_.total) + " have passed";
+        if (limits_.silence) {
+            const auto last = inbox_.lastArrival();
+            if (last && now - *last >= *limits_.silence)
+                return "nothing has arrived for " + secondsText(*limits_.silence);
+        }
+        return {};
+    }
+
+  private:
+    RecordingLimits limits_;
+    const TimedInbox& inbox_;
+    TimedInbox::Clock::time_point start_ = TimedInbox::Clock::now();
+};
+
+// Ends a recording when standard input has a line or ends. The reader thread may outlive this
+// object: it finds the runner through a shared link that the destructor cuts, so a later Enter
+// finds a null runner and does nothing. The mutex keeps the cancel and the cutting of the link
+// from running at once.
+class EnterStop {
+  public:
+    explicit EnterStop(ExchangeRunner& runner) : link_(std::make_shared<Link>()) {
+        link_->runner = &runner;
+        std::thread([link = link_] {
+            std::string line;
+            std::getline(std::cin, line);
+            std::lock_guard lock(link->mutex);
+            if (link->runner) link->runner->cancel();
+        }).detach();
+    }
+    ~EnterStop() {
+        std::lock_guard lock(link_->mutex);
+        link_->runner = nullptr;
+    }
+    EnterStop(const EnterStop&) = delete;
+    EnterStop& operator=(const EnterStop&) = delete;
+
+  private:
+    struct Link {
+        std::mutex mutex;
+        ExchangeRunner* runner = nullptr;
+    };
+    std::shared_ptr<Link> link_;
+};
+
+// Runs `x` on a worker while the log goes to standard error. With a `watch`, the run is cancelled
+// once the watch says that the recording is over.
+void runLogged(ExchangeRunner& runner, Exchange& x, Io& io, const RecordingWatch* watch = nullptr) {
     // shown counts the log entries already printed, so each show() prints only the new ones.
     std::size_t shown = 0;
     auto show = [&] {
@@ -147,12 +271,20 @@
             ++shown;
         }
     };
+    bool stopped = false;
     ExchangeWorker worker(runner, x);
-    // The log is polled every 20 ms while the worker runs, and read once more after join so
-    // entries written at the very end still appear.
+    // The log and the watch are polled every 20 ms while the worker runs, and the log is read once
+    // more after join so entries written at the very end still appear.
     while (!worker.finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         show();
+        if (!watch || stopped) continue;
+        const std::string reason = watch->over();
+        if (!reason.empty()) {
+            io.err << "Recording stopped: " << reason << ".\n";
+            runner.cancel();
+            stopped = true;
+        }
     }
     worker.join();
     show();
@@ -161,7 +293,7 @@
 }  // namespace
 
 int cmdResolve(const Args& args, Io& io) {
-    const InstrumentArgs a = parseInstrumentArgs(args, false);
+    const InstrumentArgs a = parseInstrumentArgs(args, InstrumentCommand::Resolve);
     expectArgs(a.positional, 2, 2, "resolve");
     const auto record = loadSource(a.positional[0], io);
     for (const SendStep& s : resolveRef(*record, a).steps) io.out << stepText(s) << '\n';
@@ -169,7 +301,7 @@
 }
 
 int cmdSend(const Args& args, Io& io) {
-    const InstrumentArgs a = parseInstrumentArgs(args, true);
+    const InstrumentArgs a = parseInstrumentArgs(args, InstrumentCommand::Send);
     expectArgs(a.positional, 2, 2, "send");
     const auto record = loadSource(a.positional[0], io);
     const ResolvedMessage m = resolveRef(*record, a);
@@ -191,7 +323,7 @@
 }
 
 int cmdRequest(const Args& args, Io& io) {
-    const InstrumentArgs a = parseInstrumentArgs(args, true);
+    const InstrumentArgs a = parseInstrumentArgs(args, InstrumentCommand::Request);
     expectArgs(a.positional, 3, 3, "request");
     const auto record = loadSource(a.positional[0], io);
     // The module number is limited to 0..15 here, and requireModuleInUse then refuses a module the
@@ -201,6 +333,10 @@
     ReceiveProcess process(*record, module, a.context);
     // A refusal is reported before any MIDI port is looked up or opened.
     if (!process.refusal().empty()) throw Failure(process.refusal());
+    // An automatic process ends by itself; a limit would only cut it off between its requests.
+    if (a.limits.any() && !process.manual())
+        throw UsageError("--stop-after and --stop-on-silence are for manual recordings; module " +
+                         std::to_string(module) + " is not recorded manually");
 
     const MidiPort out = pickPort(midi().outputs(), a.port, "output");
     // One --port name picks both the output and the input, so a named port must exist in both
@@ -208,41 +344,28 @@
     const MidiPort in = pickPort(midi().inputs(), a.port, "input");
     auto output = midi().openOutput(out, kCaptureLocalPortName);
     if (!output) throw Failure("The MIDI output could not be opened!");
-    Inbox inbox;
+    TimedInbox inbox;
     auto input = midi().openInput(in, inbox, kCaptureLocalPortName);
     if (!input || !input->start()) throw Failure(kMsgMidiInputNotOpened);
 
     ExchangeRunner runner(*output, &inbox, process.slowSpeed());
-    // The link is shared with the reader thread so that thread can still reach it after this
-    // function returns; the mutex keeps the cancel and the cutting of the link from running at
-    // once.
-    struct StopLink {
-        std::mutex mutex;
-        ExchangeRunner* runner;
-    };
-    const auto stopLink = std::make_shared<StopLink>();
-    stopLink->runner = &runner;
-    // Only a manual recording waits on standard input; otherwise the process ends by itself.
-    if (process.manual()) {
-        for (const std::string& line : process.helpLines())
-            if (!line.empty()) io.err << line << '\n';
-        io.err << "Recording; press Enter to stop.\n";
-        // Ends the recording when standard input has a line or ends. The
-        // reader may outlive this function: it finds the runner through a
-        // link that is cut before the runner goes.
-        std::thread([link = stopLink] {
-            std::string line;
-            std::getline(std::cin, line);
-            std::lock_guard lock(link->mutex);
-            if (link->runner) link->runner->cancel();
-        }).detach();
-    }
-    runLogged(runner, process, io);
     {
-        // Cut under the lock before runner is destroyed on return, so a later Enter finds a null
-        // runner and does nothing.
-        std::lock_guard lock(stopLink->mutex);
-        stopLink->runner = nullptr;
+        // Both live inside this block, so they are gone before the runner and the inbox are.
+        std::optional<EnterStop> enter;
+        std::optional<RecordingWatch> watch;
+        // Only a manual recording has to be stopped; otherwise the process ends by itself.
+        if (process.manual()) {
+            for (const std::string& line : process.helpLines())
+                if (!line.empty()) io.err << line << '\n';
+            io.err << recordingNotice(a.limits) << '\n';
+            // With a limit standard input is left unread: its end must not stop a recording that
+            // runs without a terminal, and its lines may belong to the calling script.
+            if (a.limits.any())
+                watch.emplace(a.limits, inbox);
+            else
+                enter.emplace(runner);
+        }
+        runLogged(runner, process, io, watch ? &*watch : nullptr);
     }
     // The input is closed before the capture is written.
     input.reset();
